The writer's two threads wait on each other through `m_lock` and `m_changed`. Each of the four places that wake the other side spells the protocol out by hand: open a scope, lock, change the state, close the scope, call `notify_all()`. A missing wake-up would compile and could leave a thread waiting for good, and the extra scopes and flags hide what each function does. Make holding the lock for such a change and waking the other thread one operation, and simplify those four places accordingly. Queueing, failure, cancelling, progress and the written movie must stay as they are.

The writer has a calling thread and an encoding thread, and both sleep on `m_changed` with `m_lock` held. The rule for changing anything that such a wait looks at has two halves: make the change under the lock, then wake the other side. Today `queue()`, the end of the loop in `encodeQueued()`, `stopEncoding()` and the picture branch of `sendFrame()` each write out both halves.

The weakness is that nothing ties the two halves together. The lock is taken inside a nested block and `notify_all()` stands after it as a separate statement. If someone adds an early return inside the block, or copies the block without the line below it, the code still compiles. In the worst case, one thread then sleeps on a condition that has already become true.

The separation also shapes the code around it. `queue()` carries a `queued` flag because it cannot return from inside the locked block without skipping the notification. The flag starts false, is set beside `push_back()`, is tested after the wake-up and is finally returned. It adds no information of its own, since it repeats whether `m_failed` was false at that moment.

I want a small scope object, `WakingLock`, that takes the mutex in its constructor and, in its destructor, releases it and then notifies. Any way out of the scope, including a return, then performs both steps. The order matters for efficiency: unlocking first means the woken thread does not immediately block on a mutex that is still held. This is also the order the present code has, because each block closes before `notify_all()` runs.

A function template that takes a lambda for the change would also work, and it would fit the two places that simply assign something. It fits `queue()` badly, though, because `queue()` has to wait under the same lock first and then decide whether to push. The lambda would have to receive the lock and hand back a result, and the flag would return in another form. A scope object lets the function return directly.

A private member function would save passing `m_lock` and `m_changed` each time, but it would need a declaration in the class, and I want to leave the class interface alone. A type in the unnamed namespace is enough, and naming the two objects at each use shows clearly which lock is held. Since the file now spells out `std::mutex` and `std::condition_variable` itself, it should include their headers directly.

For `queue()` the type needs a way to wait, so it gets a `wait()` that forwards its condition to the condition variable with the lock it holds. The guard therefore has to be a `std::unique_lock`, because a wait must be able to release and retake it. When `wait()` returns, the lock is owned again, so the explicit unlock in the destructor is always valid.

Take `queue()` with eight jobs pending and no failure. In the present lines the caller waits because `m_jobs.size() < kQueuedFrames` is 8 < 8. Once a job is taken and the caller is woken, the size is 7, the job is pushed, `queued` becomes true, the other side is notified and true is returned. With the new lines the wait and the push are the same, and `return true` ends the scope, which unlocks and notifies before the caller gets its result.

If `m_failed` becomes true while the queue is still full, the wait ends as well. Today nothing is pushed, the notification still goes out, the frame is freed and false is returned. In the new version control falls out of the inner block, which unlocks and notifies, and only then is the frame freed. I keep that inner block on purpose, so that freeing the frame stays outside the lock. For the empty end marker, `av_frame_free()` gets a null frame, which it accepts, as it does now.

At the end of the loop in `encodeQueued()` the guard can live until the end of the iteration, since nothing after the assignments needs the lock to be free. When `end` is true, the return destroys the guard, so the finishing caller is woken. `m_encoded = m_encoded || end` can also become `m_encoded = end`: the thread returns the first time `end` is true, so in every earlier pass `m_encoded` is still false. With `end` false both forms give false, and with `end` true both give true.

`stopEncoding()` is the one place where the inner block must not be flattened. The function joins the thread right after pushing the end marker, and the thread needs `m_lock` to pick up a job and to record that it has passed the end. Joining with the guard still alive would deadlock. The block therefore stays, and I put the reason in a comment, because its braces would otherwise look like the kind of leftover this work clears away.

In `sendFrame()` the notification sits inside a test of `video`, a flag that is set before the packet is rescaled and used twice. The first use only avoids computing the time for sound. I can compute `seconds` for any packet as a constant and compare the encoder once, after the write has succeeded. The computation has to stay ahead of `av_packet_rescale_ts()`, since afterwards `pts` no longer counts in the encoder's time base.

For picture packet 29 with a time base of 1/30, both versions compute (29 + 1) / 30, store 1.0 in `m_writtenSeconds` and wake the caller. For a sound packet with `pts` 1024 and a time base of 1/48000, `seconds` is 0 today and would become about 0.0214. In both versions the value is dropped, because only packets from `m_videoEncoder` reach the assignment. `m_videoPackets` is likewise still counted for pictures only, and a failed write still returns before either is touched.

No caller has to change: `writeVideo()`, `writeAudio()` and `finish()` keep their signatures and results. Tests should exercise the handoff from outside, by writing more than eight frames so that the queue probably fills, finishing normally, and refusing from the progress callback followed by destruction. Each case has to end without hanging, the normal one with true from `finish()`, and the last progress value should match the end of the last picture. A run under a thread sanitizer would be a useful addition, since a mistake in the lock scopes may not show up in an ordinary run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 extern "C" {
@@ -24,6 +26,36 @@
 // Frames waiting for the encoders: enough to even out the pace of decoding and encoding, few
 // enough that the pictures held stay a handful.
 constexpr size_t kQueuedFrames = 8;
+
+// Holds the lock while something changes that the other thread may be waiting for, and wakes that
+// thread when the scope ends, however it ends. The lock is released first, so that the woken
+// thread finds it free.
+class WakingLock
+{
+public:
+    WakingLock(std::mutex &mutex, std::condition_variable &changed)
+        : m_guard(mutex), m_changed(changed)
+    {
+    }
+    ~WakingLock()
+    {
+        m_guard.unlock();
+        m_changed.notify_all();
+    }
+    WakingLock(const WakingLock &) = delete;
+    WakingLock &operator=(const WakingLock &) = delete;
+
+    // For a change that has to wait for its turn; the lock is held again afterwards.
+    template <typename Condition>
+    void wait(Condition condition)
+    {
+        m_changed.wait(m_guard, condition);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    std::condition_variable &m_changed;
+};
 
 } // namespace
 
@@ -213,19 +245,16 @@
 // and sound together, are pending; a failure of the encoding ends the wait.
 bool MovieWriter::queue(Job job)
 {
-    bool queued = false;
     {
-        std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_jobs.size() < kQueuedFrames || m_failed; });
+        WakingLock lock(m_lock, m_changed);
+        lock.wait([this] { return m_jobs.size() < kQueuedFrames || m_failed; });
         if (!m_failed) {
             m_jobs.push_back(job);
-            queued = true;
+            return true;
         }
     }
-    m_changed.notify_all();
-    if (!queued)
-        av_frame_free(&job.frame);
-    return queued;
+    av_frame_free(&job.frame);
+    return false;
 }
 
 void MovieWriter::encodeQueued()
@@ -244,15 +273,12 @@
         // to its end marker.
         const bool failed = !m_failed && !m_cancelled && !encodeJob(job);
         av_frame_free(&job.frame);
-        {
-            std::lock_guard lock(m_lock);
-            if (failed)
-                m_failed = true;
-            // Set even when encoding failed, so that finish() stops waiting and then looks at
-            // m_failed.
-            m_encoded = m_encoded || end;
-        }
-        m_changed.notify_all();
+        const WakingLock lock(m_lock, m_changed);
+        if (failed)
+            m_failed = true;
+        // Set even when encoding failed, so that finish() stops waiting and then looks at
+        // m_failed.
+        m_encoded = end;
         if (end)
             return;
     }
@@ -300,11 +326,11 @@
         return;
     m_cancelled = true;
     {
-        std::lock_guard lock(m_lock);
+        // Released before the join, because the thread needs the lock to reach the end marker.
+        const WakingLock lock(m_lock, m_changed);
         // Goes past queue(), which would refuse the end marker after a failure or wait for room.
         m_jobs.push_back(Job{});
     }
-    m_changed.notify_all();
     m_thread.join();
     // If finish() had already queued a marker, the thread stops there and this one is left over.
     for (Job &job : m_jobs)
@@ -352,26 +378,20 @@
             return true;
         if (received < 0)
             return false;
-        const bool video = encoder == m_videoEncoder;
-        double seconds = 0;
-        // The time at which this picture ends: frame 29 at 30 frames per second gives 1 s. Taken
-        // before the rescaling, while pts still counts frames.
-        if (video)
-            seconds = double(m_packet->pts + 1) * av_q2d(encoder->time_base);
+        // The time at which a picture ends: frame 29 at 30 frames per second gives 1 s. Taken
+        // before the rescaling, while pts still counts frames. Unused for sound.
+        const double seconds = double(m_packet->pts + 1) * av_q2d(encoder->time_base);
         av_packet_rescale_ts(m_packet, encoder->time_base, stream->time_base);
         m_packet->stream_index = stream->index;
         if (av_interleaved_write_frame(m_output, m_packet) < 0) {
             av_packet_unref(m_packet);
             return false;
         }
-        if (video) {
+        if (encoder == m_videoEncoder) {
             ++m_videoPackets;
-            {
-                std::lock_guard lock(m_lock);
-                // Changed under the lock, because finish() tests it in its wait condition.
-                m_writtenSeconds = seconds;
-            }
-            m_changed.notify_all();
+            // Changed under the lock, because finish() tests it in its wait condition.
+            const WakingLock lock(m_lock, m_changed);
+            m_writtenSeconds = seconds;
         }
     }
 }
